tolvane-render ignores whether the report file and the saved state file are really written. If the report's folder does not exist, or the disk is full, the program says nothing and still exits with 0 when every input rendered. A script then goes on with a report or a state that is missing, cut short or empty. A failed write of either file should be explained on standard error and should give exit status 1. An interrupted run keeps its own status. A file that already stood at that path must survive a write that runs out of space.

The end of main writes up to two files besides the renders: the report, when options.reportFile is set, and the first file's state, when options.saveStateFile is set and the first outcome is ok. Both writes go through JUCE calls that return a bool, replaceWithText and replaceWithData, and both results are dropped. The exit status then comes only from interrupted and from the ok flag of each outcome. A report that never reaches the disk therefore has no influence on what the program tells its caller.

The simplest case is a report path in a folder that does not exist. Say one input renders and the report is to go to missing/report.json. Today replaceWithText cannot create its temporary file there and returns false. Nobody looks at that result, all_of finds the single outcome ok, and the program returns exitRendered, which is 0. A script that reads the report after checking the status fails later, in a place that does not point back to the cause.

My first idea is to test the two bools, but that covers only part of the problem. As JUCE implements them, both calls append the content to a temporary file, ignore the result of that append, and return only whether the temporary file could take the target's place. On a full disk a file can often still be created while its content cannot be stored. The empty temporary file then replaces the target, and the call returns true.

So I want one helper that does the same job and checks each step. replaceFile makes a TemporaryFile beside the target with useHiddenFile, the option that the JUCE calls use themselves, and writes through a FileOutputStream. If the stream does not open, its status goes back to the caller. After the write it calls flush before reading the status, because a small report or state stays in the stream's buffer, and an error appears only when that buffer goes to the disk.

A status without an error is not quite enough either. The system may accept part of a write and report no error for it, and then the stream's status can still be ok. Once the stream is closed, replaceFile therefore compares the temporary file's size with the number of bytes it was given. That check also covers a false result from write, so I do not need a separate branch for it. Only then does overwriteTargetFileWithTemporary move the file into place, and its bool becomes a failure with its own text.

Take a 300-byte report, an existing report.json and a disk with no room for more data. Today the old report.json is replaced by an empty file, nothing is printed, and the status is 0 if all inputs rendered. With the helper, the flush fails and the function returns the stream's status before it reaches the replacement. report.json keeps its old content, standard error gets a line with the path and the system's reason, such as "No space left on device", and the status is 1.

The report's bytes should not change when its write succeeds. replaceWithText converts line ends to CR LF by default, so passing the raw JSON string with its final "\n" to the helper could alter the file. I let a MemoryOutputStream do the same conversion through writeText, with the same two false flags and "\r\n", and give its data to replaceFile. Both files then share one writing path, and the size comparison works on the exact bytes.

For the result type I prefer juce::Result to a bool, because the user needs the reason as well as the fact. writeReport returns the Result of its write, and a small function, wasWritten, prints the message and turns the Result into a bool for main. The message names which of the two files is meant and gives its full path. It does not depend on the quiet option, since it explains a nonzero status.

Status 1 fits better than a new code. exitUsage would be wrong, because the command line was understood and the inputs were rendered. A fifth value would force scripts to learn another number for what is still a file that failed. The comment at the constants has to say that exitFileFailed now includes these two files. The help text is in another file and probably describes the exit statuses, so its wording for 1 should be checked.

Order matters in two places. A failed report must not stop the state from being saved, so the state branch calls wasWritten first and combines the result with extrasWritten afterwards. If both writes fail, both messages appear. The check of interrupted stays ahead of the final return, so a cancelled run still exits with exitInterrupted, 130, even when its report could not be written, although the message is printed in that case too.

Some cases keep their meaning. When the first file fails to render, its state is still not written, and the status is already 1 because that outcome is not ok. With no outcomes at all, all_of is true, so the status now depends on the report alone, and the comment there has to say so. One detail differs: replaceWithData deletes the target when it gets an empty block, and replaceFile does not. The state of a rendered file is probably never empty, but that should be confirmed in the render job.

A test should run the program on one short input with the report in a missing folder, and expect status 1 and a line on standard error that names the path. The same run with the state file in a missing folder should behave alike. A run with a missing report folder and a valid state path should still produce the state. A successful run should give status 0 and a report with CR LF line ends. The full-disk case needs a small file system or a file size limit, and it should also check that an existing report is left intact.

@@ -16,6 +16,7 @@
 
 namespace
 {
+// exitFileFailed: an input did not render, or the report or the saved state could not be written.
 // 130 is 128 plus SIGINT's number, the shell's usual status for a program ended by Ctrl-C.
 constexpr int exitRendered = 0, exitFileFailed = 1, exitUsage = 2, exitInterrupted = 130;
 
@@ -31,6 +32,47 @@
 {
     std::fprintf (stderr, "tolvane-render: %s\n", message.toRawUTF8());
     return exitUsage;
+}
+
+// Replaces target with size bytes of data through a temporary file beside it: target gets the
+// whole content or stays as it was. juce::File's own replace functions do not notice content that
+// did not fit (a full disk, a file size limit) and put the cut file in target's place.
+juce::Result replaceFile (const juce::File& target, const void* data, std::size_t size)
+{
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        // Small contents wait in the stream's buffer: only the flush shows whether they fit.
+        stream.write (data, size);
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // A write can also be cut short without an error.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (size))
+        return juce::Result::fail ("the content could not be written in full");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the file could not be put in place");
+
+    return juce::Result::ok();
+}
+
+// Explains a failed write on standard error; true when the file was written.
+bool wasWritten (const char* what, const juce::File& target, const juce::Result& result)
+{
+    if (result.failed())
+        std::fprintf (stderr, "tolvane-render: cannot write the %s %s: %s\n", what, target.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+
+    return result.wasOk();
 }
 
 // Sums the input durations for the progress display. A file the basic formats cannot open, or one
@@ -93,7 +135,7 @@
     return outcomes;
 }
 
-void writeReport (const vr::render::RenderOptions& options, const std::vector<vr::render::RenderJob::Outcome>& outcomes)
+juce::Result writeReport (const vr::render::RenderOptions& options, const std::vector<vr::render::RenderJob::Outcome>& outcomes)
 {
     // Only files that rendered get an entry; failures appear on the display alone.
     juce::Array<juce::var> files;
@@ -106,7 +148,11 @@
     auto* root = new juce::DynamicObject();
     root->setProperty ("program", "tolvane-render " + juce::String (JucePlugin_VersionString));
     root->setProperty ("files", files);
-    options.reportFile.replaceWithText (juce::JSON::toString (juce::var (root)) + "\n");
+
+    // Every line of the report ends in CR LF, as juce::File::replaceWithText writes text.
+    juce::MemoryOutputStream text;
+    text.writeText (juce::JSON::toString (juce::var (root)) + "\n", false, false, "\r\n");
+    return replaceFile (options.reportFile, text.getData(), text.getDataSize());
 }
 } // namespace
 
@@ -153,19 +199,27 @@
 
     const auto outcomes = renderAll (options, settings);
 
+    // Whether the report and the state, where asked for, reached the disk.
+    auto extrasWritten = true;
+
     // A default-constructed File means the option was not given.
     if (options.reportFile != juce::File())
-        writeReport (options, outcomes);
-
-    // The state comes only from the first file, and only when that file rendered.
+        extrasWritten = wasWritten ("report", options.reportFile, writeReport (options, outcomes));
+
+    // The state comes only from the first file, and only when that file rendered. It is saved even
+    // if the report could not be.
     if (options.saveStateFile != juce::File() && ! outcomes.empty() && outcomes.front().ok)
-        options.saveStateFile.replaceWithData (outcomes.front().state.getData(), outcomes.front().state.getSize());
+    {
+        const auto& state = outcomes.front().state;
+        const auto saved = replaceFile (options.saveStateFile, state.getData(), state.getSize());
+        extrasWritten = wasWritten ("state", options.saveStateFile, saved) && extrasWritten;
+    }
 
     // An interrupt takes precedence: the program exits with 130 even if some files failed.
     if (interrupted.load())
         return exitInterrupted;
 
-    // If there are no outcomes, all_of is true and the program exits as rendered.
+    // If there are no outcomes, all_of is true and the exit status depends on the report alone.
     const auto allRendered = std::all_of (outcomes.begin(), outcomes.end(), [] (const auto& o) { return o.ok; });
-    return allRendered ? exitRendered : exitFileFailed;
-}
+    return allRendered && extrasWritten ? exitRendered : exitFileFailed;
+}
